When the speech line's words are shown over row 1 as it was, a word can share letters with whatever the display already has in the same columns. Those letters do not change, so a screen reader that speaks every change of text says only part of the word, or nothing if the word matches completely. Each word of a Say shown this way should reach the display as a change of all its letters, even when the row already has some of them in place. Words that share no letter, and the cleared-row way of showing the line, should behave as they do today.

On the screen, `Shown` builds row 1 from two sources while the speech window is open. The columns marked in `written_` keep what the program wrote there. Every other column gets either `savedRow_`, when `wordsOverRow_` is set, or a blank in `windowAttr_`. `Heard` marks the columns of the latest word and then hands the whole picture to the inner host in one step.

The `wordsOverRow_` setting exists for a reader that speaks every change of text. Such a reader does not know which cells were written; it only knows which characters differ from before. Putting a word over old text is therefore only safe when every letter differs from the one beneath it, and nothing in `Heard` checks that.

Take a row 1 that reads "Lesson 3" and a Say whose first word is "Press", written from column 1. Column 4 holds an "s" in both texts. With the present lines the display goes from "Lesson 3" to "Pressn 3" in one step, and the text changes in columns 1, 2, 3 and 5 only. The reader gets "Pre" and a separate "s" instead of the word. If the word is "Lesson" itself, no character changes and the student hears nothing.

The cleared row does not have this problem with a title, because there are only blanks under the words. I therefore want the remedy to apply only with `wordsOverRow_`. A reader that uses the cleared row then gets exactly the sequence of calls it gets today.

The remedy is to make room first. If a letter of the new word already stands in its place on the display, I hand over a picture of row 1 with blanks in the word's columns, and then the word itself. Blanks give the reader nothing to say, and afterwards every letter of the word is a change. The host interface already relies on this kind of ordering: `BeforeHeard` exists so that earlier changes do not arrive together with a heard write.

One alternative is to clear the whole row before such a word. That would bring back what this setting is meant to avoid, since putting the row back would then change cells that no word covered. Another is to make room before every word, shared letters or not. It is simpler, but it doubles the hand-overs for words that already arrive whole, so I prefer to test for a shared letter.

The test compares `shown_`, the picture last handed to the inner host, with the row that is about to be shown. Comparing with `savedRow_` would miss the case where the new word overlaps the word before it, because that word is on the display and not in the saved row. Only `ch` is compared. A cell that keeps its letter but gets a new colour is not a change of text, so it has to count as shared. A blank inside the word does not count, because there is nothing to speak in it.

For the picture that makes room, I start from `shown_` and replace only row 1. The cursor then stays where the display has it, which matters because a reader that follows the cursor could otherwise read something at its new position. The other rows also stay as they were, and whatever differs there arrives with the word, as it does now.

Row 1 of that picture is `savedRow_` with blanks in the new word's columns, so the previous word leaves the row in this step. Suppose "Let" was shown from column 1 of "Lesson 3" and the next word is "any" from column 5. The display has "Letson 3" and the next row is "Lessany3"; the "n" in column 6 is shared. The first step shows "Less   3" and the second shows "Lessany3", so the second step changes only the three columns of "any". For "Press" at column 1 the steps are five blanks followed by "n 3", and then "Pressn 3", which changes all five letters.

When no letter is shared, the extra step is skipped. The word "any" from column 1 of "Lesson 3" meets "L", "e" and "s", none of which match, so there is one `Heard` call on the inner host as before. In that case the previous word's columns still go back together with the new word, which is also today's behaviour.

If nothing has been handed over yet, `haveShown_` is false and `shown_` says nothing about the display, so the word goes straight out. That should be rare, since the kit announces each heard write through `BeforeHeard`. A text with a line end marks no columns today, and it has to stay that way; with no marked columns there can be no shared letter, so no room is made for it either. Columns outside 1 to 80 stay unmarked as well.

The code now needs to put a word's cells over some other row in two places: for the row that is shown and for the row that makes room. I move this into a small function that takes the row underneath, the row on top and the marked columns, and let `Shown` use it too. The marking of columns and the test for a shared letter become functions of the same kind in the unnamed namespace. They work on rows and columns alone, so the class declaration stays as it is, and `Heard` remains readable.

One thing still has to be checked outside this code: the terminal host must write out the `Present` at once and not merge it with the `Heard` that follows. It probably does, because `Heard` demands immediate and ordered output. A reader that only samples the screen from time to time could still miss the step in between, but this setting is meant for one that is told of every change.

A test should record the calls on an inner host with `SetWordsOverRow(true)` and no speech output. With "Lesson 3" on row 1 and "Press" from column 1, it should see a `Present` with blanks in columns 1 to 5 and an unmoved cursor, then the `Heard` with "Pressn 3". The word "Lesson" should give the same two steps, and "any" from column 1 should give the `Heard` alone. The same words without the setting should give no additional `Present`, and a second word that overlaps the first should show that the comparison uses the display and not the saved row.

@@ -1,12 +1,51 @@
 #include "host/speech/speech_host.h"
 
 #include <algorithm>
+#include <array>
 
 #include "host/shared/cp437.h"
 
 namespace kq {
 
 namespace {
+
+using RowCells = std::array<Cell, kScreenCols>;
+using RowColumns = std::array<bool, kScreenCols>;
+
+// The columns of row 1 that a word covers when `text` is written from
+// column `col` on; none when there is a line end in it.
+RowColumns WordColumns(int col, std::string_view text) {
+  RowColumns word{};
+  if (text.find_first_of("\r\n") != std::string_view::npos) return word;
+  const int end = col + static_cast<int>(text.size());
+  for (int c = std::max(col, 1); c < end && c <= kScreenCols; ++c)
+    word[c - 1] = true;
+  return word;
+}
+
+RowCells BlankRow(uint8_t attr) {
+  RowCells row;
+  row.fill(Cell{' ', attr});
+  return row;
+}
+
+// The row `under`, with the cells of `top` in the columns of the word.
+RowCells WordOver(RowCells under, const RowCells& top,
+                  const RowColumns& word) {
+  for (int i = 0; i < kScreenCols; ++i)
+    if (word[i]) under[i] = top[i];
+  return under;
+}
+
+// Whether a letter of the word in `next` already stands in its place in
+// `shown`. A reader that speaks every change of text misses such a letter,
+// even when its colour changes, and speaks only the rest of the word.
+bool SharesLetter(const RowCells& shown, const RowCells& next,
+                  const RowColumns& word) {
+  for (int i = 0; i < kScreenCols; ++i)
+    if (word[i] && next[i].ch != ' ' && next[i].ch == shown[i].ch) return true;
+  return false;
+}
 
 // Passes the events on, telling the outputs of each key press first.
 class PressWatch : public KeySink {
@@ -49,9 +88,8 @@
     v.cursorCol = savedCursorCol_;
     v.cursorRow = savedCursorRow_;
   } else {
-    for (int i = 0; i < kScreenCols; ++i)
-      if (!written_[i])
-        row[i] = wordsOverRow_ ? savedRow_[i] : Cell{' ', windowAttr_};
+    row = WordOver(wordsOverRow_ ? savedRow_ : BlankRow(windowAttr_),
+                   video.cells[0], written_);
   }
   return v;
 }
@@ -95,16 +133,23 @@
     else if (!(modelWaiting_ && l.output->ShowsModel()))
       l.utterances.Ordinary(col, row, text);
   }
-  if (!speaks_ && speechLine && windowOpen_ && row == 1) {
-    // Only the latest word: beside the one before, a reader that compares
-    // screens may read both.
-    written_.fill(false);
-    if (text.find_first_of("\r\n") == std::string_view::npos) {
-      for (int c = col; c < col + static_cast<int>(text.size()); ++c)
-        if (c >= 1 && c <= kScreenCols) written_[c - 1] = true;
-    }
-  }
-  VideoState v = Shown(video);
+  const bool onSpeechLine =
+      !speaks_ && speechLine && windowOpen_ && row == 1;
+  // Only the latest word: beside the one before, a reader that compares
+  // screens may read both.
+  if (onSpeechLine) written_ = WordColumns(col, text);
+  VideoState v = Shown(video);
+  if (onSpeechLine && wordsOverRow_ && haveShown_ &&
+      SharesLetter(shown_.cells[0], v.cells[0], written_)) {
+    // Make room for the word first: the row as it was, blank where the word
+    // goes, so that each of its letters is then a change of text. The
+    // cursor stays where the display has it, as a screen reader may follow
+    // it.
+    VideoState room = shown_;
+    room.cells[0] = WordOver(savedRow_, BlankRow(windowAttr_), written_);
+    inner_.Present(room);
+    Show(room);
+  }
   inner_.Heard(v, col, row, text, speechLine);
   Show(v);
 }
